When two local profiles carry the same name, the colour-coded list of named profiles shows them under the same text, so a player picking a pilot may not know which is which. Later profiles that repeat a name should be numbered in that list. The plain list should keep names exactly as typed.

GetValidProfiles skips the unnamed profiles and, for each remaining one, pushes a text into names and the profile number into iDs. With colorCoding the text is the neutralised name wrapped in the profile's colour, and nothing compares it with the other entries. Suppose profiles 0 and 3 are both called "ACE" and both are white. The list then holds "[FFFFFF]ACE[-]" twice, with iDs {0, 3}. The numbers differ, but a player sees only the texts. The play type selection screen asks for the coloured form, so this probably matters most there.

I want the repeat to be numbered: profile 0 stays "[FFFFFF]ACE[-]" and profile 3 becomes "[FFFFFF]ACE (2)[-]". A third "ACE" gets " (3)". The number is the count of lower-numbered profiles with the same name, plus one. A name used once therefore reads as it does now, and the first holder of a shared name is not renamed. Putting the profile number behind every name would also tell them apart, but it would clutter the usual case where all names differ. Colour alone is not enough, because two profiles can have the same colour.

The number belongs to the display form only. Without colorCoding the list keeps handing out the stored name, and sm_names is only read, so nothing typed is altered. I compare the names as typed, before NeutraliseColorMarkup, so "Ace" and "ACE" count as different names. The suffix goes on after neutralising and before ColorCodeString, which gives it the profile's colour. A player can still type "ACE (2)" as a name and match a numbered entry. I accept that, since searching for an unused suffix is too much machinery for so short a list.

The iDs list needs no change, because each entry still pushes p in the same order. A test should give profiles 0 and 3 the same name and check both coloured texts and iDs {0, 3}. It should also check that the plain list returns the bare name twice, and that differing names get no suffix.

@@ -9,6 +9,7 @@
  */
 #include "players/script_player_profiles.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/script_misc.h"
@@ -39,6 +40,19 @@
     // Both ends of this distribution are inclusive, so limit - 1 gives 0..9999.
     std::random_device device;
     return std::uniform_int_distribution<int>(0, limit - 1)(device);
+}
+
+// A named profile's text for the coloured list: typed markup neutralised, and " (2)", " (3)" ...
+// added when profiles with lower numbers have the same name. The stored name is not changed.
+std::string listedProfileName(int profileID) {
+    const auto& names = scriptPlayerProfiles::sm_names;
+    const auto own = names.begin() + profileID;
+    const auto sameNameBefore = std::count(names.begin(), own, *own);
+    std::string text = NeutraliseColorMarkup(*own);
+    if (sameNameBefore > 0) {
+        text += " (" + std::to_string(sameNameBefore + 1) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,9 +254,9 @@
             continue;
         }
         // The typed name is neutralised before it is wrapped, so that its own markup cannot mix
-        // with the colour markup added here.
+        // with the colour markup added here. The plain list keeps repeated names as typed.
         names.push_back(
-            colorCoding ? scriptMisc::ColorCodeString(NeutraliseColorMarkup(name), GetPlayerColor(p)) : name);
+            colorCoding ? scriptMisc::ColorCodeString(listedProfileName(p), GetPlayerColor(p)) : name);
         iDs.push_back(p);
     }
     // Keeps both lists non-empty. The number 0 also belongs to a real profile, so the text is what
